A compass reading outside 0 to 359 degrees should leave the clock in the compass room as it is. Today the reading-to-dial check tries one such value, with the compass stuck, and no test sends one to the room. Cover bad readings under each probe verdict and in play, where the penguin's run must follow the letter kept. A failure should name the reading and the verdict.

The only out-of-range check on dialFor here passes 400 with compassMoved false and expects std::nullopt. Its message says that the clock keeps its letter, but the assertion does not prove that. It shows that a static function returns no letter, while keeping the old one is up to the room's heading listener. If that listener blanked the dial or fell back to "S" on std::nullopt, this check would still pass. For the player, that is the difference between a miss and a gem.

I therefore want two levels of checks. For the function, I run a few bad readings against the three values that compassMoved can take: undecided, moving and stuck. The readings are -1, just below the range; 360 and 360.5, just above it; and 400, which stays so that the present check is not lost. A loop suits this better than twelve separate assertions, provided that a failure says which pair broke. The message therefore carries the degrees and a word for the verdict. I also pin the valid side of the upper edge: 359.9 must give "N", because dialFor drops the fraction. Rounding would turn it into 360, which has no letter.

For the room, I inject the bad headings through the fixture's heading helper and read dial() after each one. Checking the text alone would be enough for the display, but the run is what the player notices, so I play it as well. I do this from two starting letters, because either one alone leaves a hole. If the dial starts on "S", a wrong fallback to "S" goes unnoticed. If it starts on "SE", the test never shows that a good "S" survives a bad reading.

Take 135 followed by 400. The heading 135 puts "SE" on the dial, 400 yields no letter, and "SE" stays, so the penguin comes back empty-handed and hintPinguino is saved as 0. Then 180 followed by 400 leaves "S", and the next run brings the gem with hintPinguino still 0. The present lines exercise only the function's half of this: dialFor(400, false) gives std::nullopt, and nothing there looks at what the room does with it. With the new checks, dialFor(400, std::nullopt) and dialFor(400, true) are held to the same result.

The probe needs some care, since it starts with the first run and may treat the later headings as movement. That does not disturb the second half: 180 reads "S" whether the compass counts as moving, stuck or undecided, and 400 is out of range under every verdict. I leave out readings between -1 and 0, because dropping the fraction of -0.5 could mean 0 or -1, and the header's wording does not settle which. The room itself needs no change, as its header already promises that the clock keeps what it shows.

@@ -51,8 +51,16 @@
     EXPECT_EQ(Room::dialFor(300.5, true), std::optional<std::string>("NW"));
     EXPECT_EQ(Room::dialFor(135, std::nullopt), std::optional<std::string>("SE")) << "undecided: the heading's letter";
     EXPECT_EQ(Room::dialFor(135, false), std::optional<std::string>("S"));
-    // The range comes before the stuck compass: without that order this would give "S".
-    EXPECT_EQ(Room::dialFor(400, false), std::nullopt) << "out of range: the clock keeps its letter";
+    // Rounding would make 360 of this, which has no letter.
+    EXPECT_EQ(Room::dialFor(359.9, std::nullopt), std::optional<std::string>("N")) << "still inside the range";
+    // The range comes before the probe's verdict: without that order a stuck compass would give "S".
+    const std::optional<bool> verdicts[] = {std::nullopt, true, false};
+    for (const std::optional<bool>& moved : verdicts) {
+        const char* verdict = !moved ? "undecided" : *moved ? "moving" : "stuck";
+        for (double degrees : {-1.0, 360.0, 360.5, 400.0})
+            EXPECT_EQ(Room::dialFor(degrees, moved), std::nullopt)
+                << degrees << " degrees, compass " << verdict << ": out of range, the clock keeps its letter";
+    }
 }
 
 class Cap6Compass : public cap6steps::Chapter6Test {
@@ -179,6 +187,29 @@
     }
 }
 
+TEST_F(Cap6Compass, AHeadingOutOfRangeKeepsTheLetterAndTheRunGoesByIt) {
+    ASSERT_NO_FATAL_FAILURE(inTheRoom(nullptr, true));
+    // From SE first: a dial that fell back to "S" would give the gem here.
+    heading(135);
+    for (double degrees : {-1.0, 360.0, 400.0}) {
+        heading(degrees);
+        EXPECT_EQ(room()->dial(), "SE") << "after a heading of " << degrees << " degrees";
+    }
+    ASSERT_NO_FATAL_FAILURE(setDownThePenguin());
+    ASSERT_NO_FATAL_FAILURE(windUp());
+    ASSERT_TRUE(p.waitForLine(kPenguinEmptyHanded)) << p.where();
+    EXPECT_FALSE(room()->gem());
+    EXPECT_EQ(p.savedVar("hintPinguino"), 0);
+    ASSERT_TRUE(p.dismiss(kPenguinEmptyHanded)) << p.where();
+    // 180 is "S" whatever the probe says by now, and the bad reading must not take it away.
+    heading(180);
+    heading(400);
+    EXPECT_EQ(room()->dial(), "S") << "after a heading of 400 degrees";
+    ASSERT_NO_FATAL_FAILURE(windUp());
+    ASSERT_TRUE(p.waitForLine(kPenguinBringsAGem)) << p.where();
+    EXPECT_EQ(p.savedVar("hintPinguino"), 0);
+}
+
 TEST_F(Cap6Compass, ACompassStuckOnOneHeadingShowsSouthOnceTheProbeDecides) {
     ASSERT_NO_FATAL_FAILURE(inTheRoom(nullptr, true));
     heading(135);
